The tests of the chain meeting record mostly check that chains end in the right puzzle and how many of them met. They hardly check which attempt starts the record holds. A record that lost some of a chain's sampled starts could still pass most of them, and batches would then quietly meet less often and run slower. When chains run one at a time and the record has room, the tests should confirm, at both levels, that the number of starts kept is exactly what the same chains pass when made attempt by attempt.

The meeting record exists to save work: a chain that reaches a sampled start already in the record stops there and takes the kept puzzle. That makes its failures hard to notice. If the record forgets starts, chains still end in the right puzzles, only later and after more attempts. Checks that compare puzzle texts cannot show this, and a count of chains that met shows it only when a chain misses every start it shares with the record.

The twin case makes this concrete. State 0 hashes to 0, so it counts as a sampled start, and its twin is 0x80000000, which differs only in bit 31. Today the case checks that both numbers give the text in `alone`, and that `ChainsMet` goes from 0 to 1. If the record kept only one of the many starts on that chain, the twin would still run into that one, and `ChainsMet` would still be 1. With the new checks, `StartsKept` has to equal the full number of sampled starts on the chain after the first number and stay there after the twin, while `PuzzlesKept` stays at 1.

The full-record case has a similar gap. It reads `StartsKept` into `kept` after making number 72, but compares it only when `room.startsKept` is not negative. In the other case the number is taken on trust and only has to stay the same afterwards. There the slots are plentiful, so the right value is known: every sampled start of the chain. An `else` branch can say so.

What is missing is an independent source for the expected number. I can get one from the path the tests already trust, which is to seed with `keza::srand` and call `GeneratePuzzle` until an attempt succeeds. Before each attempt, `device::RandState()` is the start that the record would consider, so a small helper can collect every state that `IsSampledStart` accepts. It has to look before the first attempt as well as before the successful one, and never after success, because the state left at the end starts no attempt. A `do`/`while` loop gives exactly that.

The helper clears bit 31 with `kSameDraws`, since the draws never read that bit and the record treats such states as one. A `std::set` suits the result, because the interesting question with several chains is how many distinct starts they pass together. Sets also compare directly, so the twin case can state that both numbers pass the same starts instead of inferring it from equal puzzles. Hard-coded counts would be shorter, but a reader could not tell where they came from, and they would say nothing about why they are right.

For two chains that meet, the expected number is the size of the union. The first chain leaves all its sampled starts. The second adds those it passed before the meeting point, and everything after that point is already there, because the two chains go on as one. Merging the second set into the first therefore gives the right count at both levels without my having to know where the meeting happens. The second chain takes a puzzle from the record, so `PuzzlesKept` has to remain 1.

The same argument extends to a whole batch, and that deserves a case of its own at both levels. Each chain with at least one sampled start either makes its own puzzle and keeps it, or meets the record, so `PuzzlesKept` plus `ChainsMet` must equal the number of such chains. A chain with no sampled start counts in neither, which is why the case counts non-empty sets and not numbers. `StartsKept` must equal the size of the union over the whole batch.

I run that batch with one chain at a time. With several together, two chains with common starts can both be running before either has finished, so neither finds the other's starts in the record. How the counts come out then depends on how finishing chains handle starts that are already kept, and that would still have to be checked. One after another, every chain sees what all the earlier ones kept, and the expected values follow from the record's description alone.

Room is the other condition. A record fills at most half its slots, and the default one has 1 << 16, so it takes 32768 starts. A chain keeps about 60, so a run of 40 numbers at level 0 and a shorter one at level 1 stay far below that. The harder level gets fewer numbers because its attempts probably cost more, and here each chain is walked once by the helper and once by the batch.

`StartsKept` returns `long long` while a set's size is unsigned, so I add a tiny conversion to keep the comparisons free of signedness warnings. All the existing expectations stay as they are. The new ones pin down three things: a lone chain records all of its sampled starts, a chain that meets adds only what is new, and a batch loses none and counts none twice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,23 @@
     return number;
 }
 
+// The sampled starts that number's chain passes when made alone, bit 31 cleared: the
+// state before each attempt, the one that succeeds included.
+std::set<uint32_t> SampledStartsOf(int level, uint32_t number) {
+    std::set<uint32_t> starts;
+    keza::srand(number);
+    do {
+        const uint32_t start = device::RandState();
+        if (keza::IsSampledStart(start)) starts.insert(start & keza::kSameDraws);
+    } while (keza::GeneratePuzzle(level) == 1);
+    return starts;
+}
+
+// How many starts, in the type that the record counts them in.
+long long CountOf(const std::set<uint32_t>& starts) {
+    return static_cast<long long>(starts.size());
+}
+
 std::string MadeWith(keza::MeetingRecord* record, int level, uint32_t number) {
     NumberedPuzzle puzzle;
     keza::MakeNumberedPuzzles(level, &number, 1, &puzzle, keza::ChainsTogether(level), record);
@@ -122,9 +140,15 @@
         EXPECT_EQ(alone, OneAtATime(level, number));
         keza::OwnMeetingRecord own;
         keza::MeetingRecord* record = own.get();
+        const std::set<uint32_t> starts = SampledStartsOf(level, number);
+        EXPECT_EQ(SampledStartsOf(level, twin), starts);
         EXPECT_EQ(MadeWith(record, level, number), alone);
+        EXPECT_EQ(keza::StartsKept(*record), CountOf(starts));
         EXPECT_EQ(keza::ChainsMet(*record), 0);
         EXPECT_EQ(MadeWith(record, level, twin), alone);
+        // The twin has no start and no puzzle of its own to add.
+        EXPECT_EQ(keza::StartsKept(*record), CountOf(starts));
+        EXPECT_EQ(keza::PuzzlesKept(*record), 1);
         EXPECT_EQ(keza::ChainsMet(*record), 1);
     }
 }
@@ -144,9 +168,38 @@
         keza::MeetingRecord* record = own.get();
         const std::string earlier = MadeWith(record, meeting.level, meeting.earlier);
         EXPECT_EQ(earlier, OneAtATime(meeting.level, meeting.earlier));
+        std::set<uint32_t> starts = SampledStartsOf(meeting.level, meeting.earlier);
+        EXPECT_EQ(keza::StartsKept(*record), CountOf(starts));
         EXPECT_EQ(MadeWith(record, meeting.level, meeting.later), alone);
+        // The second chain adds the starts it passed before the two met, and no puzzle.
+        starts.merge(SampledStartsOf(meeting.level, meeting.later));
+        EXPECT_EQ(keza::StartsKept(*record), CountOf(starts));
+        EXPECT_EQ(keza::PuzzlesKept(*record), 1);
         EXPECT_EQ(keza::ChainsMet(*record), 1);
         EXPECT_EQ(alone, earlier);
+    }
+}
+
+TEST_F(AttemptChainsTest, ABatchLeavesEverySampledStartOfItsChainsInTheRecordOnce) {
+    // One chain after another, so that each finds what all before it kept.
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint32_t> numbers = SomeNumbers(level == 0 ? 40 : 4);
+        std::set<uint32_t> starts;
+        long long sampledChains = 0;
+        for (const uint32_t number : numbers) {
+            std::set<uint32_t> chainStarts = SampledStartsOf(level, number);
+            if (!chainStarts.empty()) ++sampledChains;
+            starts.merge(chainStarts);
+        }
+        keza::OwnMeetingRecord own;
+        keza::MeetingRecord* record = own.get();
+        std::vector<NumberedPuzzle> puzzles(numbers.size());
+        keza::MakeNumberedPuzzles(level, numbers.data(), static_cast<int>(numbers.size()), puzzles.data(),
+                                  1, record);
+        EXPECT_EQ(keza::StartsKept(*record), CountOf(starts));
+        // A chain with a sampled start keeps its own puzzle or meets the record.
+        EXPECT_EQ(keza::PuzzlesKept(*record) + keza::ChainsMet(*record), sampledChains);
     }
 }
 
@@ -197,6 +250,9 @@
         const long long kept = keza::StartsKept(*record);
         if (room.startsKept >= 0) {
             EXPECT_EQ(kept, room.startsKept);
+        } else {
+            // Slots enough for the whole chain.
+            EXPECT_EQ(kept, CountOf(SampledStartsOf(0, 72)));
         }
         EXPECT_EQ(keza::PuzzlesKept(*record), 1);
         const uint32_t number = FirstSampledNumber();
